When TagLayout gets a tag kind outside 0..14, it silently answers with the digit layout, so a bad kind shows up only as wrongly named fields. Report the number and the fallback on standard error, without repeating it for consecutive identical kinds. Returned layouts must stay the same.

TagLayout picks its result with a single conditional index: a kind from 0 to 14 selects its own entry, and anything else selects entry 0, the digit layout. The comment above the return admits that this happens quietly and leaves range checking to the caller. The text export reads a tag's record through this layout, so a wrong kind there would give digit field names to bytes that mean something else. Nothing would point back to the number that caused it.

I keep the fallback, because the function returns a reference and callers rely on always getting a usable layout. Throwing or asserting would turn a tolerated input into a failure, which goes further than a diagnostic should. I see no logging facility in use around this function, so a plain std::fprintf to stderr is the smallest dependable channel. The message takes the fallback's name from layouts[0].name, so it cannot drift from the table entry that is returned.

A screen with many tags of the same bad kind could produce the same line over and over. I therefore remember the last reported kind and write only when the new one differs. Zero works as the starting value because it is a valid kind and never reaches this branch. The table itself is a function-local static and safe to initialise from several threads, so I make the remembered value a std::atomic<int> to avoid introducing a data race. Two bad kinds that alternate are still reported each time, which I accept in exchange for not keeping a set.

Today TagLayout(15) returns the digit layout and writes nothing. With the change it returns the same reference and writes that tag kind 15 is outside 0..14 and that the "digit" layout is used; a second consecutive call with 15 adds no line. TagLayout(14) still returns the clock layout silently. A test should pin down that -1 and 15 return the same object as 0, and that 0 and 14 produce no output.

@@ -9,6 +9,8 @@
  */
 #include "project/ProjectTextLayouts.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace orx {
@@ -231,9 +233,18 @@
       {"circle", 12, At(0, {U16("radius", 4), U16("line_kind", 6), U16("thickness", 8), U16("fill", 10)})},
       {"clock", 10, At(0, {U16("font", 4), U8("outline", 6), U8("reverse", 7), U16("format", 8)})},
   };
-  // An out-of-range kind quietly yields the digit layout, so a caller that must reject bad numbers
-  // has to test the range itself, as TagKindName does.
-  return layouts[kind >= 0 && kind < 15 ? kind : 0];
+  // An out-of-range kind is reported on stderr and yields the digit layout, so a caller that must
+  // reject bad numbers has to test the range itself, as TagKindName does.
+  if (kind < 0 || kind >= 15) {
+    // Many tags in a row can carry the same bad kind, so a kind equal to the last reported one is
+    // not reported again. Zero is a valid kind and never gets here, which makes it a safe start.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(kind) != kind)
+      std::fprintf(stderr, "TagLayout: tag kind %d is outside 0..14, using the \"%s\" layout\n", kind,
+                   layouts[0].name);
+    return layouts[0];
+  }
+  return layouts[kind];
 }
 
 // Out of range, this returns an empty name rather than the digit fallback that TagLayout would
